While the web page's file prompt is up, the player can pick a stage file only through the browser's chooser. Dragging one from the desktop onto the page is left to the browser, which may open it in place of the game. A file of a type the dialog offers should be accepted when dropped anywhere on the page, and any other drop should leave the prompt open.

The prompt waits on a Promise that settles through `done`. Three things are wired to it: a capturing `keydown` listener on the window, the two buttons, and the file input's `onchange`. Nothing here listens for a drag, so a file dropped during the prompt most likely falls to the browser's default action, which opens or downloads the file and can replace the running game. Dragging is a natural thing to try when a page asks for a file, and a `File` taken from a drop is the same kind of object that `onchange` already passes to `done`.

I therefore add `dragover` and `drop` handlers beside the key handler and let the drop end in `done(f)`. The copy into `/custom` then needs no second route. I put the listeners on the window rather than on the prompt box, because a drop that lands just beside the box would otherwise still go to the browser. `dragover` has to call `preventDefault`, or the browser does not deliver the drop to the page. It also sets `dropEffect`, so the cursor shows a copy for files and a refusal for dragged text or links. `done` removes both listeners, so they live exactly as long as the key listener does.

A drop bypasses the input's type filter, so I check the name against `input.accept`, which is probably filled from the dialog's filter before the prompt opens. The comparison ignores case, and an empty list admits any file. I also let an entry `.*` admit any file, since a `*.*` filter probably arrives in that form and would otherwise match no ordinary name. When several files are dropped at once, the first one of an offered type is taken. When none fits, `done` is not called and the player can try again or cancel.

Take an accept list of `.pomst`. Today, dropping `cave.POMST` does not reach `done`, and the Promise stays pending if the page survives the drop. With the new handlers the name is lowered to `cave.pomst`, ends with `.pomst`, and the Promise resolves with that file. Dropping `notes.txt` finds no match, so the default action is suppressed and the prompt stays up. Dropping both together chooses `cave.POMST`, whatever their order.

I leave the prompt's hint text alone: it is probably the key by which `kitTranslate` finds a translation, so rewording it could show Japanese to players of another language. The comment describing how the prompt is answered does need to mention drops. A browser test should pin down a matching drop outside the box, a non-matching drop followed by a normal choice, and a mixed drop. It should also check that the handlers are gone after cancelling, for instance by dispatching a cancelable `dragover` and seeing that they no longer prevent its default.

@@ -4,7 +4,9 @@
 // dialog is a prompt over the game (the page's "fileprompt" box) with the
 // dialog's title and two buttons: choosing (or Enter) opens the browser's
 // chooser on a file input that offers the dialog's file types, cancelling
-// (or Esc) closes the prompt. The chosen file is copied into the page's
+// (or Esc) closes the prompt. A file of one of those types dropped anywhere
+// on the page while the prompt is up is chosen too; any other drop is
+// ignored. The chosen file is copied into the page's
 // memory (/custom/NAME) and that path is the dialog's answer, so the game
 // opens it like any file. While the prompt is up the game's keys are the
 // prompt's; afterwards every key reads as released until pressed again.
@@ -62,6 +64,8 @@
   const file = await new Promise(resolve => {
     const done = f => {
       window.removeEventListener('keydown', onKey, true);
+      window.removeEventListener('dragover', onDragOver, true);
+      window.removeEventListener('drop', onDrop, true);
       choose.onclick = cancel.onclick = input.onchange = input.oncancel = null;
       resolve(f);
     };
@@ -72,6 +76,26 @@
       e.preventDefault();
     };
     window.addEventListener('keydown', onKey, true);
+    // A file may be dropped on the page instead. The whole window listens, so
+    // that a drop beside the box does not make the browser open the file in
+    // place of the game. The input's accept list does not filter drops, so
+    // the name is checked here (".*" stands for every file).
+    const types = input.accept.split(',').filter(t => t.length > 0);
+    const offered = f => {
+      const lower = f.name.toLowerCase();
+      return !types.length || types.some(t => t === '.*' || lower.endsWith(t.toLowerCase()));
+    };
+    const onDragOver = e => {
+      e.preventDefault();
+      e.dataTransfer.dropEffect = e.dataTransfer.types.includes('Files') ? 'copy' : 'none';
+    };
+    const onDrop = e => {
+      e.preventDefault();
+      const dropped = Array.from(e.dataTransfer.files).find(f => offered(f));
+      if (dropped) done(dropped);
+    };
+    window.addEventListener('dragover', onDragOver, true);
+    window.addEventListener('drop', onDrop, true);
     choose.onclick = () => input.click();
     cancel.onclick = () => done(null);
     input.onchange = () => done(input.files && input.files.length ? input.files[0] : null);
